When files are dropped on the window, `PfadeAusUris` accepts a "file:" URI with a host only if that host is `localhost`. RFC 8089 allows a sender to put the computer's own host name there, and such an entry is discarded as if it were remote, so a local file goes missing from the drop.

Please treat a host as local when it is this computer's own name, in full or without its domain, or one of the loopback addresses 127.0.0.1 and [::1]. A final dot after the host should not matter. URIs naming other computers must still be left out.

The host check in `PfadeAusUris` is a single condition. After "file:" and the two slashes are gone, `rechner` holds everything up to the next slash, and the entry is skipped when `rechner` is neither empty nor equal to "localhost" ignoring case. So exactly two spellings count as local, and any other host is treated as a foreign machine. That is too strict, because the host field of a file URI may carry the name of the computer that holds the file, and for a drop from the same desktop that is our own name.

The effect is silent. The loop simply continues, so the path never reaches the returned vector. The window hands the resulting paths on to the program's drop handler, so a dropped file with such a URI is just absent there, and the user gets no hint about the reason.

Take a computer whose system name is `arbeitsplatz.example.org` and the entry `file://Arbeitsplatz/home/a/Beleg.pdf`. Today `schraeg` is 12 and `rechner` is "Arbeitsplatz", which is not empty and not "localhost", so the entry is dropped. With the new check, "Arbeitsplatz" matches the own name up to its first dot, ignoring case, so `remove_prefix` leaves `/home/a/Beleg.pdf` and the entry goes on through the rest of the loop like any other local path. For `file://server/home/a/Beleg.pdf` on the same computer, both the present and the new condition lead to `continue`.

The name has to come from the system, and `gethostname` is the direct source. It is a local call that needs no network. I considered resolving the URI's host and comparing addresses, which would recognise more aliases. However, that could block a drop on a slow or missing name server, and it would make the result depend on the network. Comparing names is predictable and fits a function that otherwise only works on text.

The simplest alternative would be to accept any host and just take the path. That would be wrong: `file://server/home/a/Beleg.pdf` would then become `/home/a/Beleg.pdf` on this computer, which may be a different file that happens to have the same path. Leaving remote hosts out is deliberate, so I only widen what counts as this computer.

A system name can be short or fully qualified, so I compare the URI's host with the whole own name and also with its first label. I do not do the reverse. If the system only knows itself as `pc`, then `pc.example.org` could be a machine in some other domain, and nothing at hand can settle that. Accepting it would be a guess, and a wrong guess again means opening the wrong file.

Besides "localhost", the addresses 127.0.0.1 and [::1] also mean the computer itself on every machine, so they belong in the same small table. The IPv6 address keeps its brackets there, because that is how a URI writes it and `rechner` is compared as sent. A fully qualified name may also end in a dot, so I strip one final dot from the URI's host and from the system's name before comparing. This makes `localhost.` local as well. A host that consists only of a dot becomes empty after stripping. It must not slip through as the empty host, so the emptiness test that means "no host" runs first, and a second one afterwards refuses the lone dot.

`gethostname` can fail, and a truncated name is not guaranteed to be terminated. I use a zeroed buffer of 256 bytes and offer the call only 255 of them, so the last byte always stays zero. On failure the helper returns an empty string. Since the URI's host is known to be non-empty by the time names are compared, an empty own name matches nothing, and only the table entries and an absent host count as local. No new error path is needed.

I read the name once per call of `PfadeAusUris`, before the loop, rather than once per entry or once per process. Every entry of one drop is then judged by the same name, and a host name changed while the program runs takes effect with the next drop. The comparison itself takes the own name as a parameter, which keeps the system call out of the matching rule. The signature and the order of the returned paths stay as they are.

A test should read the name through `gethostname` itself and expect a path for a URI built from it, once as it stands, once in upper case and once with a final dot. It should also expect paths for 127.0.0.1, [::1] and `localhost.`. On the other side, the own name with `.invalid` appended and a lone dot must yield nothing. The short form can only be tested meaningfully on a machine whose name contains a dot, so that case should be conditional.

@@ -1,6 +1,9 @@
 #include "plattform/aufruf.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "internal/basis/format.h"
@@ -9,6 +12,9 @@
 namespace zelto::plattform {
 
 namespace {
+
+// The hosts by which every computer means itself, as a URI writes them.
+constexpr std::array<std::string_view, 3> kSelbst = {"localhost", "127.0.0.1", "[::1]"};
 
 std::string jsonText(const Json& j, bool nurAscii = false) {
   // Invalid UTF-8 (a file name from the disk, say) must not cost the answer.
@@ -23,6 +29,34 @@
   Json j = Json::object();
   j["fehler"] = text;
   return jsonText(j);
+}
+
+// A host name without the dot that may end a fully qualified one.
+std::string_view ohneEndpunkt(std::string_view rechner) {
+  if (rechner.ends_with('.')) rechner.remove_suffix(1);
+  return rechner;
+}
+
+// The name this computer has in the system, short or fully qualified;
+// "" when the system gives none.
+std::string eigenerRechnername() {
+  std::array<char, 256> puffer{};
+  // The last byte stays 0: a name cut short need not be terminated.
+  if (::gethostname(puffer.data(), puffer.size() - 1) != 0) return "";
+  return std::string(ohneEndpunkt(puffer.data()));
+}
+
+// Whether the host of a "file:" URI is this computer: no host at all, one
+// of kSelbst, or the computer's own name `eigener`, in full or without its
+// domain. A host with a domain that `eigener` lacks stays foreign: it may be
+// a computer of the same name elsewhere.
+bool istDieserRechner(std::string_view rechner, std::string_view eigener) {
+  if (rechner.empty()) return true;
+  rechner = ohneEndpunkt(rechner);
+  if (rechner.empty()) return false;  // a lone dot names no computer
+  const auto gleich = [&](std::string_view name) { return http::GleichOhneFall(rechner, name); };
+  if (std::any_of(kSelbst.begin(), kSelbst.end(), gleich)) return true;
+  return gleich(eigener) || gleich(eigener.substr(0, eigener.find('.')));
 }
 
 }  // namespace
@@ -104,6 +138,8 @@
 }
 
 std::vector<std::string> PfadeAusUris(const std::vector<std::string>& uris) {
+  // Read once per drop, so that all its entries are judged by the same name.
+  const std::string eigener = eigenerRechnername();
   std::vector<std::string> pfade;
   for (std::string uri : uris) {
     while (!uri.empty() && (uri.back() == '\r' || uri.back() == '\n' || uri.back() == ' ')) uri.pop_back();
@@ -115,7 +151,7 @@
       std::size_t schraeg = rest.find('/');
       if (schraeg == std::string_view::npos) continue;
       std::string_view rechner = rest.substr(0, schraeg);
-      if (!rechner.empty() && !http::GleichOhneFall(rechner, "localhost")) continue;
+      if (!istDieserRechner(rechner, eigener)) continue;
       rest.remove_prefix(schraeg);
     }
     if (!rest.starts_with('/')) continue;
